An SVG export that fails while drawing, for example because a label is not valid UTF-8, has already emptied the picture that was at that path. PNG keeps the old file in the same case. A chart that cannot be drawn should leave the disk as it was in both formats, and a numbered export should then make no folder and claim no name. Messages should also say whether drawing or writing failed, and a failed write should give the system's reason, such as a missing folder or a full disk, instead of cairo's general text.

`ChartFile::write` picks its surface by extension, and the two branches treat the disk differently. For PNG it calls `cairo_image_surface_create`, which lives in memory, and the path is first used by `cairo_surface_write_to_png` after the drawing has been checked. For SVG it calls `cairo_svg_surface_create` with the path, and cairo opens that file for writing straight away. The existing content is therefore gone before `draw` has painted anything.

That matters because drawing can really fail. Label text goes to `cairo_text_extents` and `cairo_show_text`, and cairo puts the context into an error state when the text is not valid UTF-8. The present code reads that state with `cairo_status(cr)` and returns false, which is right, but for SVG it is too late to save the earlier file.

Take a chart whose title contains the single byte 0xFF, written over an existing `report.svg`. Today the file is truncated when the surface is created, the context fails at the label, and the caller gets false with a "cannot write report.svg" message. What remains at the path is probably a partial document, since destroying the surface still finishes it. The same chart written to `report.png` leaves the old picture alone, because the failure is seen before the PNG call.

The second weakness is the message. The file operations happen inside cairo, which reduces most failures to one general status about the output stream. A missing folder, a missing permission and a full disk can then read alike. The prefix is misleading too: an SVG path that cannot be opened gives an error surface and reports "cannot draw", while a label that cannot be drawn reports "cannot write".

Both problems have the same cause, which is that cairo owns the file. I therefore separate the two stages. A new `render` produces the complete content of the PNG or SVG in a byte vector, using cairo's stream variants `cairo_svg_surface_create_for_stream` and `cairo_surface_write_to_png_stream`. The path is opened only after `render` succeeds, and plain system calls put the bytes there.

With the 0xFF title, `render` now returns the context's status and `write` returns false with "cannot draw report.svg: " followed by cairo's text. No `open` has happened, so `report.svg` keeps its content. With a valid chart and a path in a folder that does not exist, `render` succeeds, `open` fails with ENOENT, and the message becomes "cannot write " plus the path plus the system's "No such file or directory".

I considered checking the labels for valid UTF-8 before creating the SVG surface. That would cover one cause and duplicate a test cairo already makes, while any other context error would still destroy the file. Drawing the chart twice, first on a scratch surface, would cover more, but it costs a second drawing and the second one could still fail. Finishing the picture in memory covers every status that cairo reports.

Another option is a temporary file that is renamed over the target, which would also protect the old picture from a disk that fills up during the write. However, it replaces symbolic links, loses the permissions of an existing file, and needs write access to the folder where today access to the file is enough. Callers who pass such paths would notice, so I write in place. A write that fails halfway can still leave a short file in `write`, and the header's "no file promised" already allows for that.

The stream callback is called from C code, so no exception may pass through it. Growing the vector can throw when memory runs out, and `appendBytes` turns that into `CAIRO_STATUS_NO_MEMORY`, which then travels through the same status path as other drawing failures. The vector also has to outlive the surface, because destroying an unfinished SVG surface may still call the callback. It belongs to the caller of `render`, while the surface is local to `render`, so the order is right.

An SVG document is complete only after `cairo_surface_finish`, so `render` finishes the surface before reading the final surface status, as the present code does. For PNG the write status comes first and the surface status is read only if that one is success. The context status is still taken before `cairo_destroy`, and a failed drawing returns before either output step.

On the writing side, `write` from the system may accept only part of the data or be interrupted by a signal. `fillAndClose` loops until all bytes are accepted, retries on EINTR, and treats a result of zero as EIO so that the loop cannot spin. It closes the descriptor in every case and reports a failing `close`, because some file systems deliver a delayed write error there. `write` opens with mode 0666, subject to the umask, which gives a new file the usual permissions.

`writeNumbered` gains from the same split. Today it makes the folder, claims a name with O_EXCL, closes the descriptor, and lets `write` open the path again and draw. An undrawable chart thus creates a folder that stays behind and a file that has to be removed. I draw first and once, with the default WIDTH and HEIGHT that the call to `write` used implicitly, and then fill the claimed descriptor directly. The claimed name also stays empty for a much shorter time, since drawing no longer happens in between.

The number search itself stays as it is: EEXIST moves on to the next number, any other open error ends the search, and a failed write removes the claimed file so its number is free again. The plot export and the tests pass "analysis" as the stem, so they still get names like `analysis-001.png`. The drawing error has no number to name yet, so it names the folder and the stem. If all 999 names are taken, the drawing is wasted, which I accept for such a rare case.

The tests should first pin down the SVG case: write a good chart, write one with an invalid label to the same path, and expect false, a message starting with "cannot draw" and unchanged file content. The same chart passed to `writeNumbered` with a folder that does not exist should return an empty string and leave the folder missing. A write into a missing folder should give "cannot write" for both extensions. Valid charts in both formats should still produce files that open, with the SVG ending in its closing tag, which shows that the surface was finished before its bytes were used.

@@ -1,9 +1,10 @@
 /*
  * Draws a chart with cairo into a PNG or SVG file. The chart layout supplies primitives in y-up
  * coordinates, and draw paints them in order onto a surface chosen by the file extension. Failures
- * come back as a false or empty result with a message in the error argument. Numbered export
- * claims a free name on disk first and then goes through the same write path. The label face is
- * opened once and shared by all drawings.
+ * come back as a false or empty result with a message in the error argument. The picture is
+ * finished in memory before any file is opened, so a chart that cannot be drawn touches nothing on
+ * disk. Numbered export then claims a free name and fills it through the same code. The label face
+ * is opened once and shared by all drawings.
  */
 #include "engine/chart/ChartFile.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +39,40 @@
     // The cast is needed because tolower is undefined for negative char values.
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Receives a picture's content from cairo, piece by piece; `closure` is the byte vector it is
+// collected in.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(closure);
+    // Cairo is C code, so no exception may pass through it.
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes all of `bytes` to `fd` and closes it in every case. Returns 0, or the errno value of the
+// first step that failed.
+int fillAndClose(int fd, const std::vector<unsigned char>& bytes) {
+    int failure = 0;
+    size_t done = 0;
+    // One call may take only a part of the data, so the rest is offered again.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
+        done += size_t(n);
+    }
+    // Some file systems report a delayed write error only here. After EINTR the descriptor is
+    // closed all the same.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+    return failure;
 }
 
 // The face labels are drawn in, opened once for the process and kept. Opened from its
@@ -142,6 +178,36 @@
     }
 }
 
+// Draws the chart into a picture held in memory: `bytes` receives the whole content of an SVG file
+// when `svg` is true, and of a PNG file otherwise. It holds a usable picture only on success.
+// The surface is released by its smart pointer on every return; `bytes` must outlive it, because
+// cairo may still write to the stream then.
+cairo_status_t render(const Chart& chart, bool svg, int width, int height, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+    Surface surface(svg ? cairo_svg_surface_create_for_stream(appendBytes, &bytes, width, height)
+                        : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+                    &cairo_surface_destroy);
+    // Cairo reports a failed creation through an error surface rather than a null pointer, so the
+    // status is what to test.
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    cairo_t* cr = cairo_create(surface.get());
+    draw(cr, chart, double(width), double(height));
+    // Cairo contexts keep their first error and ignore later drawing, so one check covers the
+    // whole chart. It must be read before the context is destroyed.
+    status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    // An SVG document is complete only once its surface is finished.
+    if (svg)
+        cairo_surface_finish(surface.get());
+    else
+        status = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes);
+    // Picks up errors that finishing the surface recorded, since that call returns nothing.
+    return status == CAIRO_STATUS_SUCCESS ? cairo_surface_status(surface.get()) : status;
+}
+
 }  // namespace
 
 bool ChartFile::supported(const std::string& path) {
@@ -149,8 +215,8 @@
     return ext == ".png" || ext == ".svg";
 }
 
-// Checks the arguments before creating a surface, so a refused request leaves the path untouched.
-// The surface is released by its smart pointer on every return.
+// Checks the arguments, then draws in memory, and opens the path last, so a refused request or a
+// chart that cannot be drawn leaves the path untouched.
 bool ChartFile::write(const Chart& chart, const std::string& path, std::string& error, int width, int height) {
     const std::string ext = lowerExtension(path);
     if (ext != ".png" && ext != ".svg") {
@@ -161,42 +227,35 @@
         error = "the picture must be at least one pixel";
         return false;
     }
-    using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-    Surface surface(ext == ".svg" ? cairo_svg_surface_create(path.c_str(), width, height)
-                                  : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
-                    &cairo_surface_destroy);
-    // Cairo reports a failed creation through an error surface rather than a null pointer, so the
-    // status is what to test.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        error = std::string("cannot draw ") + path + ": " + cairo_status_to_string(cairo_surface_status(surface.get()));
-        return false;
-    }
-    cairo_t* cr = cairo_create(surface.get());
-    draw(cr, chart, double(width), double(height));
-    // Cairo contexts keep their first error and ignore later drawing, so one check covers the
-    // whole chart. It must be read before the context is destroyed.
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    if (status == CAIRO_STATUS_SUCCESS) {
-        if (ext == ".png")
-            status = cairo_surface_write_to_png(surface.get(), path.c_str());
-        else
-            cairo_surface_finish(surface.get());
-        // Picks up errors that finishing the surface recorded, since that call returns nothing.
-        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
-    }
+    std::vector<unsigned char> bytes;
+    const cairo_status_t status = render(chart, ext == ".svg", width, height, bytes);
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = std::string("cannot write ") + path + ": " + cairo_status_to_string(status);
+        error = "cannot draw " + path + ": " + cairo_status_to_string(status);
+        return false;
+    }
+    // Opening empties an existing file, so it waits until the new picture is complete.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int failure = fd < 0 ? errno : fillAndClose(fd, bytes);
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
         return false;
     }
     return true;
 }
 
 // Tries numbers from 1 and takes the first free one, so gaps left by deleted files are filled
-// again. Returns the path written, or an empty string with the error set.
+// again. The chart is drawn once, before the folder is made or a name is claimed. Returns the path
+// written, or an empty string with the error set.
 std::string ChartFile::writeNumbered(const Chart& chart, const std::string& dir, const std::string& stem,
                                      std::string& error) {
     namespace fs = std::filesystem;
+    std::vector<unsigned char> bytes;
+    const cairo_status_t status = render(chart, false, WIDTH, HEIGHT, bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // No number is chosen yet, so the message names the folder and the stem.
+        error = "cannot draw " + (fs::path(dir) / stem).string() + ": " + cairo_status_to_string(status);
+        return std::string();
+    }
     std::error_code ec;
     if (!fs::is_directory(dir)) {
         fs::create_directories(dir, ec);
@@ -212,7 +271,7 @@
         // Padded to three digits: stem "run" with n = 7 gives "run-007.png".
         std::snprintf(name, sizeof name, "-%03d.png", n);
         const std::string path = (fs::path(dir) / (stem + name)).string();
-        // Claim the name first, so two exports never write over one another.
+        // Opening the file claims its name, so two exports never write over one another.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         // Other failures, such as a missing permission, would most likely repeat for each number,
@@ -221,10 +280,11 @@
             error = "cannot write " + path + ": " + std::strerror(errno);
             return std::string();
         }
-        ::close(fd);
-        if (write(chart, path, error)) return path;
+        const int failure = fillAndClose(fd, bytes);
+        if (failure == 0) return path;
+        error = "cannot write " + path + ": " + std::strerror(failure);
         // Removes the claimed file, so a failed export does not use up its number. The message
-        // from write is kept, as the result of the removal goes into a separate code.
+        // above is kept, as the result of the removal goes into a separate code.
         fs::remove(path, ec);
         return std::string();
     }
